BuildTree lays out the whole match screen in a single long function, so it is hard to find where one part of the HUD ends and the next begins, or to see the stacking order. The layout numbers are also fragile. The score card step, the attack button's size and margin, the throw button's size and the curtain's edge width are repeated as literals, and only comments tie them together. Split the function by screen part, make the stacking order readable in a single place, and let dependent positions follow from shared sizes. The resulting screen must stay exactly as it is.

BuildTree creates the canvas, adds GameUI to it and then runs through every part of the match screen: the colour cards, the clock, the controls, the skill bar, the start banner, the curtain and the touch blocker. Section comments are the only separation between them. Locals such as x, c, plain, shade and width all share a single scope, although each matters to just one section. Someone who wants to adjust the curtain has to establish that nothing earlier in the function feeds into it.

The second weakness is the numbers. The board width is 4 * 132.0f at the top, while the card loop says x += 132, and the comment above the constant warns that the two must agree. The action buttons follow the same pattern. A comment explains that 36 + 172 + 20 is the 228 used by the jump and throw buttons, but the code simply contains 228 twice. A comment like that records the relationship without enforcing it.

Take the attack button as a concrete case. Today its inset is 36 and its size is 172, so it ends 208 units from the right, and the jump button begins at 228, which leaves a gap of 20. If somebody enlarges the attack button to 180 and misses the comment, it ends at 216 while the jump button stays at 228, so the gap shrinks to 12. The throw button above it loses the same 8 units. With kPastAttack computed from the inset, the size and the gap, the same adjustment moves both neighbours to 236 and the gap stays 20.

The throw button has a similar problem. Its size of 116 is passed to RoundButton, repeated twice for the shade, and halved by hand into a corner radius of 58. Making the button 130 wide today would leave a shade of the old size unless three more numbers were changed as well. With kThrowSize the shade becomes 130 by 130 with a radius of 65, so it remains a circle the size of the button. For the present 116 the expression kThrowSize / 2 gives exactly 58.

I want one builder function per screen part, with BuildTree reduced to creating the canvas and GameUI and then calling the builders. Each builder takes the root transform and the GameUI whose pointers it fills. The curtain is the exception: it takes the canvas, because its target position depends on canvas.rootRect().w. Handing it the canvas also keeps that read inside the curtain code, at the same point of the construction as now.

The order of the calls is the part I must not disturb. A canvas draws siblings in hierarchy order, so whatever is created later covers what was created earlier, and the touch blocker has to come last. After the split, that order is a short run of calls in BuildTree, which is far easier to check than section comments spread over a long body. The skill bar stays a direct call to BuildSkillBar between the controls and the banner, since a wrapper around one assignment would add nothing.

The controls deserve a further division. The joystick with its arrows and the group of attack, jump and throw buttons have nothing in common except their parent rectangle. I therefore give each its own builder, and BuildControls creates the stretched rectangle, stores ui.controlRect and calls the two in turn. The joystick still comes first, and swordSp is still loaded before the attack button that uses it as its starting icon. I keep the parameter name c in both builders, so the existing calls that use it need no rewording.

I considered a table of widgets processed by a generic loop, as the colour cards already do with their Slot entries. That works for the cards because they are all alike. The remaining parts differ in nearly everything: one uses a skeleton, one adds an InputBlocker, one pins its anchors to an edge. A table able to describe them would be harder to read than the calls themselves, so plain functions suit this better.

Passing a struct of measurements around would be another option, but nothing varies these numbers at run time. constexpr values beside the existing kBoardLeft and kClockWidth fit what is already there. I name only numbers that take part in a relationship. The jump button's 124 and the throw button's sideways offset of 62 appear once each and do not follow from anything else, so they stay as literals.

The board has one more dependency: its width assumes four cards, while the loop runs over however many entries slots has. A fifth entry would currently be placed beyond the board's rectangle without any complaint. A static_assert comparing std::size(slots) with kCardCount turns that into a compile error. It costs nothing at run time, and std::size is available through the <string> header that the file already uses for std::string.

The curtain needs some care with floating point. At present its target is -(width + 20), and the bright edge is 14 wide. If I wrote the sum as width plus 14 plus 6, a fractional canvas width could round differently from today. Defining kCurtainOvershoot as kCurtainEdge + 6 makes the constant exactly 20, so the addition at run time is the same one as before. On a canvas 1280 wide the target is still -1300, and the fallback of 1280 for a canvas without a width stays.

The other derived values are small whole numbers, which float represents exactly. kCardCount * kCardPitch is 528, just like 4 * 132.0f, and kPastAttack is 228. The clearance beside the clock is still 96 + 16, which is 112. Every widget therefore keeps its position and size, and object names, colours and sprite paths do not change either.

Callers are unaffected. The scenes and the HUD tests go through BuildGameHud, whose signature and result stay the same, and BuildTree keeps its forward declaration. All the builders run inside the BuildTree call, which Construct holds open, so waking is still deferred until the whole tree exists. In particular, ready.skeletonPath is still set before the SkeletonGraphic can awake.

Existing HUD tests should pass as they are. If I were to pin the layout down further, I would check the relationships and not just the literals: the shade's size equals the throw button's, the jump button's offset equals the attack button's inset plus its size plus 20, and DisInteracts is the last child of the canvas. Comments need attention as well, because the ones that explain the hand-kept sums would otherwise describe arithmetic that the constants now carry out.

@@ -3,8 +3,9 @@
  * GameUI is added to the canvas before its children exist, so the work runs inside
  * Engine::Construct, which holds back waking until the tree is there. The blocks are laid down
  * from back to front, from score cards, clock and controls to the curtain and the touch blocker,
- * so moving one changes what covers what. Several sizes and offsets are derived from one another
- * and have to change together.
+ * so moving one changes what covers what. Each block has its own builder, and BuildTree calls them
+ * in that order. The board, button and curtain offsets that follow from other sizes are computed
+ * from the constants below.
  */
 #include "hud/game_hud_builder.h"
 
@@ -35,10 +36,27 @@
 constexpr int kHudSorting = 20;
 
 const Color kPanelInk = Color::FromRgb(0x0F172A);
-// Four cards at 132 each; the loop in BuildTree steps x by the same 132, so the two must agree.
-constexpr float kBoardWidth = 4 * 132.0f;
+
+// Score cards, top left: one per colour, each kCardPitch to the right of the one before it.
+constexpr int kCardCount = 4;
+constexpr float kCardPitch = 132;
+constexpr float kBoardWidth = kCardCount * kCardPitch;
 constexpr float kBoardLeft = 18;
 constexpr float kClockWidth = 192;
+// Kept free between the score cards and the clock.
+constexpr float kClockClearance = 16;
+
+// Action buttons, bottom right: attack in the corner, jump to its left, throw above it.
+constexpr float kAttackInset = 36;
+constexpr float kAttackSize = 172;
+constexpr float kThrowSize = 116;
+constexpr float kButtonGap = 20;
+// The first free offset past the attack button, used sideways by jump and upward by throw.
+constexpr float kPastAttack = kAttackInset + kAttackSize + kButtonGap;
+
+// The curtain's bright strip, and how far past its own width the curtain moves to be off screen.
+constexpr float kCurtainEdge = 14;
+constexpr float kCurtainOvershoot = kCurtainEdge + 6;
 
 
 // A round control: the tinted face, then its icon as the first child.
@@ -71,12 +89,8 @@
 
 namespace {
 
-GameUI& BuildTree(Engine& engine) {
-  Canvas& canvas = Ui::CreateCanvas(engine, "GameUI", kHudSorting);
-  Transform& root = canvas.transform();
-  GameUI& ui = canvas.gameObject().AddComponent<GameUI>();
-
-  // ---- the four colours: avatar, trophy and wins, top left --------------------------------
+// ---- the four colours: avatar, trophy and wins, top left ------------------------------------
+void BuildScoreCards(Transform& root, GameUI& ui) {
   struct Slot {
     // Serves as the prefix of the object names and, in lower case, as the avatar's file name: Red
     // loads sprites/avatars/red.png.
@@ -98,8 +112,9 @@
   fit.target = &board;
   fit.width = kBoardWidth;
   fit.margin = kBoardLeft;
-  // Half the clock, 96, plus 16 of clearance: 112.
-  fit.gap = kClockWidth / 2 + 16;
+  // Measured from the screen's centre, so half the clock counts.
+  fit.gap = kClockWidth / 2 + kClockClearance;
+  static_assert(std::size(slots) == kCardCount, "kBoardWidth is computed for kCardCount cards");
   float x = 0;
   for (const Slot& s : slots) {
     Image& card = Ui::CreateImage(board.transform(), std::string(s.name) + "Card", Ui::kLeft, {x + 26, 0}, {100, 52},
@@ -120,10 +135,12 @@
                                     Color::White(), Sprites::Load("sprites/avatars/" + lower + ".png"));
     avatar.raycastTarget = false;
     *s.avatar = &avatar;
-    x += 132;
+    x += kCardPitch;
   }
-
-  // ---- the clock, top centre ----------------------------------------------------------------
+}
+
+// ---- the clock, top centre ------------------------------------------------------------------
+void BuildClock(Transform& root, GameUI& ui) {
   Image& clock = Ui::CreateImage(root, "Clock", Ui::kTop, {0, -12}, {kClockWidth, 72}, Color::White(),
                                  Sprites::Load("sprites/hud/pill.png"));
   clock.raycastTarget = false;
@@ -132,14 +149,11 @@
   watch.raycastTarget = false;
   ui.countDownToEndGameTxt = &Ui::CreateOutlinedText(clock.transform(), "Time", Ui::kRight, {-20, 0}, {118, 64}, 46);
   ui.countDownToEndGameTxt->alignment = TextAnchor::MiddleCenter;
-
-  // ---- the on-screen controls ---------------------------------------------------------------
-  RectTransform& controls = Ui::CreateRect(root, "Controls", Ui::kCenter, {0, 0}, {0, 0});
-  // Made with no size and then stretched over its parent, so the corner anchors of the controls
-  // below refer to the screen's corners.
-  controls.Stretch();
-  ui.controlRect = &controls.gameObject();
-  Transform& c = controls.transform();
+}
+
+// ---- the move joystick and its arrows, bottom left ------------------------------------------
+// `c` is the rectangle made by BuildControls, whose corners are the screen's.
+void BuildMoveStick(Transform& c, GameUI& ui) {
   const Color plain = Color::White();
   // The move area is one fixed joystick centred between its two arrows: a press on an arrow
   // already points the stick that way, and a drag steers (clamped at the rim).
@@ -178,31 +192,44 @@
   // The chained assignment gives MoveUIControl and GameUI the same icon.
   move.leftBtnImg = ui.leftBtnImg = &arrow("LeftArrow", Ui::kLeft, 16, "sprites/hud/arrow_left.png");
   move.rightBtnImg = ui.rightBtnImg = &arrow("RightArrow", Ui::kRight, -16, "sprites/hud/arrow_right.png");
+}
+
+// ---- attack, jump and throw, bottom right ---------------------------------------------------
+// `c` is the rectangle made by BuildControls, whose corners are the screen's.
+void BuildActionButtons(Transform& c, GameUI& ui) {
   ui.swordSp = Sprites::Load("sprites/weapons/sword.png");
   ui.gunSp = Sprites::Load("sprites/weapons/gun.png");
-  // swordSp has to be loaded first, as it is this button's starting icon. The button's size also
-  // sets its neighbours' offsets: 36 + 172 + 20 is the 228 used sideways by the jump button and
-  // upward by the throw button.
-  ui.lightAttackBtn = &RoundButton(c, "AttackBtn", Ui::kBottomRight, {-36, 36}, 172, Color::FromRgb(0xFFB4A8),
-                                   ui.swordSp, 0.66f);
-  ui.jumpBtn = &RoundButton(c, "JumpBtn", Ui::kBottomRight, {-228, 36}, 124, Color::FromRgb(0xB3E5FC),
-                            Sprites::Load("sprites/hud/jump.png"), 0.6f);
-  ui.heavyAttackBtn = &RoundButton(c, "ThrowBtn", Ui::kBottomRight, {-62, 228}, 116, Color::FromRgb(0xFFE082),
-                                   Sprites::Load("sprites/hud/throw.png"), 0.62f);
+  // swordSp has to be loaded first, as it is this button's starting icon.
+  ui.lightAttackBtn = &RoundButton(c, "AttackBtn", Ui::kBottomRight, {-kAttackInset, kAttackInset}, kAttackSize,
+                                   Color::FromRgb(0xFFB4A8), ui.swordSp, 0.66f);
+  ui.jumpBtn = &RoundButton(c, "JumpBtn", Ui::kBottomRight, {-kPastAttack, kAttackInset}, 124,
+                            Color::FromRgb(0xB3E5FC), Sprites::Load("sprites/hud/jump.png"), 0.6f);
+  ui.heavyAttackBtn = &RoundButton(c, "ThrowBtn", Ui::kBottomRight, {-62, kPastAttack}, kThrowSize,
+                                   Color::FromRgb(0xFFE082), Sprites::Load("sprites/hud/throw.png"), 0.62f);
   // The shade that uncovers the throw button from the top down.
-  Image& shade = Ui::CreateImage(ui.heavyAttackBtn->transform(), "Shade", Ui::kBottom, {0, 0}, {116, 116},
-                                 Color{0.02f, 0.03f, 0.08f, 0.6f});
-  // Half of 116, which makes the shade a circle the size of the throw button.
-  shade.cornerRadius = 58;
+  Image& shade = Ui::CreateImage(ui.heavyAttackBtn->transform(), "Shade", Ui::kBottom, {0, 0},
+                                 {kThrowSize, kThrowSize}, Color{0.02f, 0.03f, 0.08f, 0.6f});
+  // Makes the shade a circle the size of the throw button.
+  shade.cornerRadius = kThrowSize / 2;
   shade.raycastTarget = false;
   // Despite its name, this field holds the throw button's shade, not a part of the skill bar.
   ui.skillBlurImg = &shade;
   shade.gameObject().SetActive(false);
-
-  // ---- the special skills, beside the controls (shown when the match starts) --------------
-  ui.skill_InGame_UI = &BuildSkillBar(root);
-
-  // ---- the start banner ---------------------------------------------------------------------
+}
+
+// ---- the on-screen controls -----------------------------------------------------------------
+void BuildControls(Transform& root, GameUI& ui) {
+  RectTransform& controls = Ui::CreateRect(root, "Controls", Ui::kCenter, {0, 0}, {0, 0});
+  // Made with no size and then stretched over its parent, so the corner anchors of the controls
+  // refer to the screen's corners.
+  controls.Stretch();
+  ui.controlRect = &controls.gameObject();
+  BuildMoveStick(controls.transform(), ui);
+  BuildActionButtons(controls.transform(), ui);
+}
+
+// ---- the start banner -----------------------------------------------------------------------
+void BuildStartBanner(Transform& root, GameUI& ui) {
   // A soft band across the screen keeps the banner readable over the fighters.
   Image& band = Ui::CreateImage(root, "CountDownPanel", Ui::kCenter, {0, 40}, {0, 380}, Color::White(),
                                Sprites::Load("sprites/hud/band.png"));
@@ -223,31 +250,54 @@
   ui.countDownToStartGameTxt =
       &Ui::CreateOutlinedText(banner.transform(), "Level", Ui::kCenter, {0, 110}, {700, 90}, 72, Color::FromRgb(0xFFE066));
   ui.countDownToStartGameTxt->outlineWidth = 5;
-
-  // ---- the curtain --------------------------------------------------------------------------
+}
+
+// ---- the curtain ----------------------------------------------------------------------------
+// Takes the canvas itself, because the place the curtain moves to depends on the canvas's width.
+void BuildCurtain(Canvas& canvas, GameUI& ui) {
+  Transform& root = canvas.transform();
   Image& curtain = Ui::CreateImage(root, "Curtain", Ui::kCenter, {0, 0}, {0, 0}, kPanelInk);
   curtain.rectTransform().Stretch();
-  Image& edge = Ui::CreateImage(curtain.transform(), "Edge", Ui::kRight, {0, 0}, {14, 0}, Color::FromRgb(0xFACC15));
-  // Pins the strip to the curtain's whole right side, so it keeps full height and a width of 14
-  // whatever the screen size.
+  Image& edge = Ui::CreateImage(curtain.transform(), "Edge", Ui::kRight, {0, 0}, {kCurtainEdge, 0},
+                                Color::FromRgb(0xFACC15));
+  // Pins the strip to the curtain's whole right side, so it keeps full height and a width of
+  // kCurtainEdge whatever the screen size.
   edge.rectTransform().anchorMin = {1, 0};
   edge.rectTransform().anchorMax = {1, 1};
-  edge.rectTransform().sizeDelta = {14, 0};
+  edge.rectTransform().sizeDelta = {kCurtainEdge, 0};
   edge.raycastTarget = false;
   ui.faderRect = &curtain.rectTransform();
   // Just off the left edge: the curtain's own width and its bright edge.
   const float width = canvas.rootRect().w > 0 ? canvas.rootRect().w : 1280;
-  // On a canvas 1280 wide this is -1300; the extra 20 also covers the edge's 14. The same 1280 is
-  // assumed when the canvas has no width yet.
-  RectTransform& target = Ui::CreateRect(root, "CurtainTarget", Ui::kCenter, {-(width + 20), 0}, {0, 0});
+  // On a canvas 1280 wide this is -1300. The same 1280 is assumed when the canvas has no width yet.
+  RectTransform& target =
+      Ui::CreateRect(root, "CurtainTarget", Ui::kCenter, {-(width + kCurtainOvershoot), 0}, {0, 0});
   ui.faderRectTarget = &target;
-
-  // ---- the touch blocker, over everything ---------------------------------------------------
+}
+
+// ---- the touch blocker, over everything -----------------------------------------------------
+void BuildTouchBlocker(Transform& root, GameUI& ui) {
   RectTransform& blocker = Ui::CreateRect(root, "DisInteracts", Ui::kCenter, {0, 0}, {0, 0});
   blocker.gameObject().AddComponent<InputBlocker>();
   ui.disInteracts = &blocker.gameObject();
   // Starts inactive, since an active blocker would keep touches from the HUD beneath it.
   blocker.gameObject().SetActive(false);
+}
+
+GameUI& BuildTree(Engine& engine) {
+  Canvas& canvas = Ui::CreateCanvas(engine, "GameUI", kHudSorting);
+  Transform& root = canvas.transform();
+  GameUI& ui = canvas.gameObject().AddComponent<GameUI>();
+
+  // From back to front: a block made later covers the ones made before it.
+  BuildScoreCards(root, ui);
+  BuildClock(root, ui);
+  BuildControls(root, ui);
+  // The special skills, beside the controls (shown when the match starts).
+  ui.skill_InGame_UI = &BuildSkillBar(root);
+  BuildStartBanner(root, ui);
+  BuildCurtain(canvas, ui);
+  BuildTouchBlocker(root, ui);
   return ui;
 }
 
